Painting, erasing, filling or framing where there is nothing to change still counts as an edit of the layer. An eraser sweep beside the layer's shape, a stamping brush stroke entirely outside the selection, or a fill or frame of a region that misses the shape all set `changed`. The two strokes also discard the snapshot, and the brush stroke even grows the bitmap to the canvas. Such misses should leave the layer exactly as it was and still return the same region as today. The about-to-paint callback should not run for them. Seed fills should keep working as they do now.

The four operations record an edit before they know whether there is one. `EraseStroke` and `PaintStroke` call `DropSnapshot()` and set `changed` in their first two lines. `FillRegion` and `StrokeRegion` set `changed` before they intersect the region with `shape`. Whether any pixel is affected is only known further down, and by then the flag is set and, for the two strokes, the snapshot is gone.

This matters because `changed` is what decides whether a snapshot is refreshed: `TakeSnapshot` does nothing when a snapshot exists and the layer has not changed since. A false `changed` therefore causes a needless refresh, and a dropped snapshot has to be taken again. There is a memory cost too. `editImage()` and `editMask()` take a private copy whenever the bitmaps are shared, so even filling an empty region ends the sharing and duplicates both bitmaps without altering a pixel.

Take an eraser click as an example. The layer is 20 by 20 at (50, 50) with its whole rectangle as shape, on a 100 by 80 canvas, and both `previous` and `point` are (5, 5). The 10 by 10 square covers (5, 5) to (15, 15) on the canvas, which is (-45, -45) to (-35, -35) in layer coordinates. `removed` is empty, yet the present code has dropped the snapshot, set `changed` and requested write access to both bitmaps. With the new order, the function returns that same swept region and touches none of these.

For the eraser, the right test is whether `removed` is empty, not whether `swept` is. A sweep can cover plenty of canvas and still miss the shape. When `shape & swept` is empty, subtracting `swept` cannot alter the shape and filling `removed` writes nothing, so returning early skips no real work. The return value has to stay `swept`, because that is what the function promises its caller. `aboutToErase` is already withheld for an empty region, and the early return makes that part of its condition redundant.

`PaintStroke` needs more care because `ExpandToCanvas` also runs at the top, and it may change the layer's size and origin. With the same layer, suppose the default 30 by 30 stamp is clicked at (10, 10) and the clip runs from (60, 60) to (70, 70). The stamp ends at 40 in both directions, so the clipped region is empty. Today the bitmap still grows to cover the 100 by 80 canvas, and `aboutToPaint` is called with an empty region. Afterwards the bitmap stays 20 by 20 and the callback is not called.

To get there, the stroke's region has to be known before the layer grows. The sweep, the canvas rectangle and the clip are all in canvas coordinates, so none of them depends on the layer's origin. The one step that does is `ToCanvas(shape)`, used for a brush that stays inside the layer. `ExpandToCanvas` keeps every pixel at its canvas position, so the shape on the canvas should be the same before and after it. `ToCanvas` is virtual, so I should still check that no override depends on the bitmap's size. The conversion back with `ToLayer` must remain after the expansion, since it does need the final origin.

The seed fill branch keeps its present behaviour. There the brush receives an area and a seed and decides for itself which pixels to write, so an empty result cannot be predicted from the layer's side in general. It also converts coordinates straight away, which means the expansion must come first. Both branches therefore need the same three steps, only at different moments, and a small local lambda, `beginPainting`, keeps them together so that neither branch can forget one of them.

I considered leaving the order alone and restoring the old value of `changed` after a miss. That cannot bring back a dropped snapshot, and it would not undo the growth of the bitmap. Comparing pixels before and after would also catch strokes that repaint the same colour, but it costs a full comparison for every pointer move. An empty region is a cheap and exact test for a miss.

`FillRegion` and `StrokeRegion` are simpler: both already compute `painted` and return it. On a 6 by 6 layer, a region from (10, 10) to (12, 12) gives an empty `painted`, which both still return, now without setting `changed` or asking for write access. I do not add a snapshot drop to either function, because they do not do that today and it is a separate question.

Tests should take a snapshot, reset `changed`, perform each kind of miss, and then check that `backup` still exists where a stroke was made, that `changed` is still false and that the pixels are still shared with a copy. The missed brush stroke should also leave width, height, `left` and `top` alone and never call the callback. Each miss needs a counterpart that hits at least one pixel and does set `changed`, so that the early return cannot swallow a real edit.

@@ -17,8 +17,6 @@
 Region CLayer::EraseStroke(const Region* clip, int canvasW, int canvasH, QPoint point, QPoint previous,
                            const std::function<void(const Region&)>& aboutToErase)
 {
-    DropSnapshot();
-    changed = true;
     Region swept =
         SweepStamp(Region(PixelRect{0, 0, kEraserSide, kEraserSide}), previous, point, {0, 0, canvasW, canvasH});
     swept.intersect(Region(PixelRect{0, 0, canvasW, canvasH}));
@@ -30,7 +28,13 @@
     // Worked out before the shape shrinks, and reported before any pixel is written, so the
     // callback can still read the old pixels.
     const Region removed = shape & swept;
-    if (aboutToErase && !removed.isEmpty())
+    // A sweep that misses the shape is no edit: the snapshot stays valid, and bitmaps shared with
+    // a copy stay shared.
+    if (removed.isEmpty())
+        return swept;
+    DropSnapshot();
+    changed = true;
+    if (aboutToErase)
         aboutToErase(removed);
     shape.subtract(swept);
     FillRegionColour(pixels.editImage(), removed, kWhite);
@@ -41,12 +45,16 @@
 Region CLayer::PaintStroke(const Region* clip, int canvasW, int canvasH, CAbstractBrush& brush, QPoint point,
                            QPoint previous, const std::function<void(const Region&)>& aboutToPaint)
 {
-    DropSnapshot();
-    changed = true;
-    // Comes before any conversion to layer coordinates, since it can change the layer's size and
-    // origin.
-    ExpandToCanvas(canvasW, canvasH);
+    // Called once it is certain that the layer gets painted, and before any conversion to layer
+    // coordinates, since the expansion can change the layer's size and origin.
+    const auto beginPainting = [&] {
+        DropSnapshot();
+        changed = true;
+        ExpandToCanvas(canvasW, canvasH);
+    };
     if (brush.FillsFromSeed()) {
+        // The brush itself decides which pixels it fills, so a seed fill always counts as an edit.
+        beginPainting();
         // A function rather than a value, because Extend can move the origin and change the size;
         // the area is worked out again afterwards.
         const auto targetArea = [&] {
@@ -66,10 +74,17 @@
     }
     Region region = SweepStamp(brush.stamp(), previous, point, {0, 0, canvasW, canvasH});
     region.intersect(Region(PixelRect{0, 0, canvasW, canvasH}));
+    // The layer is not expanded yet; that does not matter here, because expanding keeps every
+    // pixel's canvas position.
     if (brush.StaysInsideLayer())
         region.intersect(ToCanvas(shape));
     if (clip)
         region.intersect(*clip);
+    // A stroke that reaches no paintable pixel is no edit: the layer keeps its size, its snapshot
+    // and its shared bitmaps, and aboutToPaint has nothing to announce.
+    if (region.isEmpty())
+        return region;
+    beginPainting();
     region = ToLayer(region);
     // Called while shape and pixels are still as they were before the stroke.
     if (aboutToPaint)
@@ -81,10 +96,13 @@
 
 Region CLayer::FillRegion(const Region& region, uint32_t colour)
 {
-    changed = true;
     // The region is in layer coordinates; cutting it to the shape keeps the pixels outside
     // untouched. The black mask makes the painted part fully opaque.
     const Region painted = region & shape;
+    // Checked before editImage and editMask, which would copy shared bitmaps for nothing.
+    if (painted.isEmpty())
+        return painted;
+    changed = true;
     FillRegionColour(pixels.editImage(), painted, colour);
     FillRegionColour(pixels.editMask(), painted, kBlack);
     return painted;
@@ -92,8 +110,11 @@
 
 Region CLayer::StrokeRegion(const Region& region, uint32_t colour, int penHeight, int penWidth)
 {
+    const Region painted = region & shape;
+    // As in FillRegion, a region that misses the shape is no edit.
+    if (painted.isEmpty())
+        return painted;
     changed = true;
-    const Region painted = region & shape;
     // The frame is drawn around the part inside the shape, so it follows the layer's edge where
     // the region reaches past it. FrameRegion takes the pen width first, unlike this method.
     FrameRegion(pixels.editImage(), painted, colour, penWidth, penHeight);
